The tests for refused shared segments should prove that a refusal leaves the foreign segment alone. Today the wrong-header test compares just the first header word and the size afterwards, and the layout and permission test never looks at the refused segment again. A library that altered other bytes or the permissions while refusing would still pass. After each refusal in these two tests, and after the process has written to its own variables, content, size, owner and permissions should be confirmed unchanged. The layout test should also show that the process can return to its good segment and sign in.

The promise under test is that the library refuses a foreign segment and leaves it exactly as it was. The wrong-header test states this in the comment saying that the header and size are unchanged. However, the checks below that comment are narrower than the comment. They read four header words, compare `head[0]` with `0xDEADBEEF`, and compare `sb.st_size` with 4096. The other three words are read and then ignored, and nothing after byte 16 is read at all.

The layout and permission test has the larger gap. At the end of each pass through its loop it checks the message and that `iac_isSegmentShared()` is 0, and then the loop goes on to the next case. The segment called `bad` is not opened again before `shm_unlink` removes it. Those cases are the ones where damage is most plausible, because their segments probably resemble a real one closely enough that a careless library might start to use them.

A concrete input shows the difference. Suppose the library changed the second header word of the 4096-byte segment while refusing it. With the present lines `head[0]` is still `0xDEADBEEF` and the size is still 4096, so the test passes. With the new lines the whole content is compared, the strings differ within the first 16 bytes, and the test fails with the segment's name in the message.

I want the check to mirror the way the segment is made. `writeRawSegment` already takes the name, the header, the size and the mode, and together these describe the foreign segment completely. So `expectRawSegment` takes the same four arguments and rebuilds the expected content from them. Both tests can then state their expectation in one line, using the values they already have.

The alternative is to take a copy of the segment before the refusal and compare it with a second copy afterwards. That needs an extra read in both tests, and a mistake in the first read would be carried into the expectation. Comparing with the arguments avoids both problems. It also keeps the existing checks of the magic word and of the 4096-byte size directly tied to `badMagic` and the literal size, so neither of them gets weaker.

Zeros are a weak spot in this scheme. `ftruncate` fills the segment with zeros, and at present `writeRawSegment` writes only the 16 header bytes. If the library cleared everything after the header, a full comparison would still find the expected zeros. I therefore have the helper write a known 16-byte text, `rawTail`, at the very end of the segment. In the 4096-byte case it starts at byte 4080.

A short tail is better than filling the whole segment with a pattern. A segment of the library's real size holds eight effect pools of `IAC_EFFECT_POOL_FLOATS` floats, which is about 46 MB for the pools alone. Filling that in every case would take real shared memory, which can be limited on a test machine. Writing only the header and the tail keeps nearly all of the segment as an unallocated hole, while a clear that runs to the end of the segment still shows up. The comment in `writeRawSegment` has to mention the tail, because it currently says that only the header is written.

The tail must not influence the refusals themselves. They are expected because of the header, the size or the permissions, and none of those change. The library should have no reason to look at the last 16 bytes before deciding, so the expected return values and messages stay as they are.

`expectRawSegment` opens the segment by name with its own descriptor, so it sees what another process would see. It compares the permission bits, the owner and the size, and then reads the content in a loop, because a single `pread` may return fewer bytes than requested. If the segment has become shorter, the loop stops at the end of the file and the byte count no longer matches. The two strings are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` could print many megabytes on a failure.

The moment of the check matters as well. In the wrong-header test the process has already set `SR` to 22050 and marked `iac_plugIsOnline[3]` before the segment is read, and I keep that order. In the loop I add similar writes: one to `SR` and one to the first float of effect pool 7. If the library had kept the refused segment mapped behind its variables, these values would end up in the foreign content, and the comparison would catch them.

As an example, take one pass through the loop in which the library wrongly leaves `bad` mapped but reports private memory. With the present lines the pass succeeds, because `iac_isSegmentShared()` returns 0 and nothing else is examined. With the new lines `SR` is set to 22050 and reads back as 22050. The bytes of that float then appear in the segment where the expected content has zeros, so `expectRawSegment` fails.

The other half of the promise is that a refusal is not final. The layout test already creates a good segment by signing in at its start, so it is the natural place to show this. I set `SR` to 96000 just before that sign-in, which publishes it in the segment. After the loop the test selects its own name again and expects the process to be attached and `SR` to be 96000. A value of 22050 would mean that the private writes leaked, and 44100, the default rate, would mean a fresh segment.

Once it is back, the test signs in as the editor and then as plug-in instance 3. The header documents that `iac_plug_signIn` returns the instance number on success, so 3 is the expected result, and I sign that instance out again straight away. The editor can stay signed in, because the fixture's teardown signs it out and removes the test's own segment. `bad` is still removed right after the loop, before any of these new steps can stop the test early.

The cost is moderate. Each comparison holds two strings of the segment's size, so a case of nearly full size needs about 100 MB of ordinary memory for a short time, released when the helper returns. I accept this, because reading the whole segment is what makes the result trustworthy. No library code has to change, and the checks rest on the documented behaviour of a refusal and of selecting a segment by name.

@@ -11,7 +11,12 @@
 
 namespace {
 
-// Writes a raw segment under `name`: `bytes` long, starting with `head`.
+// Last bytes of every raw segment below. Without them, a refused segment that was cleared behind
+// its header would look untouched, since the bytes there are zero anyway.
+constexpr char rawTail[16] = "foreign content";
+
+// Writes a raw segment under `name`: `bytes` long, starting with `head`, ending with `rawTail` and
+// zero in between.
 void writeRawSegment(const std::string& name, const uint32_t head[4], off_t bytes, mode_t mode)
 {
     // Removes any leftover segment of that name first, so the exclusive create on the next line
@@ -20,13 +25,46 @@
     int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, bytes), 0);
-    // Only the 16 header bytes are written; ftruncate has already zero-filled the rest of the
-    // segment.
+    // Only the 16 header bytes and the tail are written; ftruncate has already zero-filled the rest
+    // of the segment.
     ASSERT_EQ(pwrite(fd, head, 16, 0), 16);
+    ASSERT_EQ(pwrite(fd, rawTail, sizeof rawTail, bytes - off_t(sizeof rawTail)),
+              ssize_t(sizeof rawTail));
     // fchmod sets `mode` exactly, so the result does not depend on the process umask that
     // shm_open's mode would pass through.
     ASSERT_EQ(fchmod(fd, mode), 0);
     close(fd);
+}
+
+// Checks that the segment under `name` is still what writeRawSegment made of the same arguments:
+// permissions, owner, size and every byte. It reads through a descriptor of its own, as another
+// process would, and not through the library's mapping.
+void expectRawSegment(const std::string& name, const uint32_t head[4], off_t bytes, mode_t mode)
+{
+    int fd = shm_open(name.c_str(), O_RDONLY, 0);
+    ASSERT_GE(fd, 0) << name << " is gone";
+    struct stat sb {};
+    EXPECT_EQ(fstat(fd, &sb), 0);
+    EXPECT_EQ(sb.st_mode & 0777, mode) << name;
+    EXPECT_EQ(sb.st_uid, geteuid()) << name;
+    EXPECT_EQ(sb.st_size, bytes) << name;
+
+    std::string want(size_t(bytes), '\0');
+    std::memcpy(&want[0], head, 16);
+    std::memcpy(&want[want.size() - sizeof rawTail], rawTail, sizeof rawTail);
+
+    // One pread may return less than asked for, so it is repeated until the end.
+    std::string got(want.size(), '\0');
+    size_t done = 0;
+    while (done < got.size()) {
+        const ssize_t n = pread(fd, &got[done], got.size() - done, off_t(done));
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    close(fd);
+    EXPECT_EQ(done, got.size()) << name << " could not be read to its end";
+    // Not EXPECT_EQ, which would print both strings, and they can be many megabytes long.
+    EXPECT_TRUE(got == want) << name << " no longer holds what was written to it";
 }
 
 // For example, pidName("/x-") in process 4242 gives "/x-4242".
@@ -215,21 +253,16 @@
     SR = 22050.0f;
     iac_plugIsOnline[3] = 1;
     EXPECT_NE(iac_getInst(0), nullptr);
-    int fd = shm_open(bad.c_str(), O_RDONLY, 0);
-    ASSERT_GE(fd, 0);
-    uint32_t head[4] = {};
-    EXPECT_EQ(pread(fd, head, sizeof head, 0), ssize_t(sizeof head));
-    struct stat sb {};
-    fstat(fd, &sb);
-    close(fd);
-    // The foreign segment's header and size are unchanged.
-    EXPECT_EQ(head[0], 0xDEADBEEFu);
-    EXPECT_EQ(sb.st_size, 4096);
+    // Neither the refusals nor the writes above changed anything in the foreign segment.
+    expectRawSegment(bad, badMagic, 4096, 0600);
     shm_unlink(bad.c_str());
 }
 
 TEST_F(IacTest, LayoutMismatchesAndForeignPermissionsAreRefused)
 {
+    // The rate marks the test's own segment, which is recognised by it at the end. It is set before
+    // sign-in, which publishes it.
+    SR = 96000.0f;
     // The test signs in once to read a valid header, and each bad case below is derived from it.
     ASSERT_EQ(iac_mvn_signIn(), 1);
     int fd = shm_open(iac_getSegmentName(), O_RDONLY, 0);
@@ -268,8 +301,26 @@
         EXPECT_NE(said.find(c.words), std::string::npos) << said;
         // After every refusal, the process stays on private memory.
         EXPECT_EQ(iac_isSegmentShared(), 0);
+        // What the process writes now must not reach the refused segment. The effect pool lies far
+        // behind the rate, so the two writes fall into distant parts of the layout.
+        SR = 22050.0f;
+        iac_getEffectPool(7)[0] = 3.5f;
+        EXPECT_EQ(SR, 22050.0f);
+        EXPECT_EQ(iac_getEffectPool(7)[0], 3.5f);
+        expectRawSegment(bad, c.head, c.bytes, c.mode);
     }
     shm_unlink(bad.c_str());
+
+    // A refusal is not final: the process can go back to its good segment, which has kept its own
+    // rate and not the one written after the refusals.
+    ASSERT_EQ(iac_setSegmentName(name_.c_str()), 1);
+    EXPECT_EQ(iac_isSegmentShared(), 1);
+    EXPECT_EQ(SR, 96000.0f) << "the test's own segment, attached again";
+    // Both sides of the link can sign in there.
+    EXPECT_EQ(iac_mvn_signIn(), 1);
+    EXPECT_EQ(iac_morvaneIsOnline, 1);
+    EXPECT_EQ(iac_plug_signIn(3, 253), 3);
+    iac_plug_signOut(3);
 }
 
 // Run only as the child of the next test, with the name in the environment.
